The tag-line benchmarks break down only the load of the file written one element to a line. For the same file written on one line we get a single load-and-scan time, so a slowdown there could come from looking for missing line breaks, from copying the text, or from the scan. Please measure that look and that copy separately for the one-line file. Both look measurements and the copy should also give their throughput and the number of line feeds found missing, so they can be compared with the load-and-scan results. Existing benchmark names must stay.

The benchmark covers two layouts of the same document, but it explains the cost of only one. For the layout with one element to a line there is a whole load and scan, and beside it `BM_TagLineLookPretty`, which times `MissingTagLineBreaks` alone. For the one-line layout there is only `BM_LoadAndScanOneLine`. That is the layout whose load does more work, because its text is copied with line feeds put in before the scan. If that time grows, nothing in the output says whether the look, the copy or the scan is responsible.

`TagLines.h` already separates the two steps I want to time. `MissingTagLineBreaks` counts the line feeds to put in, and `CopyWithTagLines` writes the text with those line feeds into a buffer that has room for the original size plus that count. Both take the bytes directly, so I can measure each without a `CDocumentBuffer`. Subtracting the one-element-per-line time from the one-line time would be the cheap alternative. That difference mixes the copy with the memory it needs and with any difference between the two looks, so it would not answer the question.

The existing look benchmark has two weaknesses that I would otherwise repeat in its one-line counterpart. It never calls `SetBytesProcessed`, whereas `LoadAndScan` does, so its result is a bare time with no rate to set beside the others. It also calls `Pretty()` inside the timed loop. `Pretty()` holds a function-local static that is built on first use, so when this benchmark is selected alone, its first timed iteration also pays for writing a document of about 50 MB. Later iterations are not affected, but the first one measures the wrong thing.

I therefore put the look into a shared function, `LookForTagLines`, which takes the text as a reference, as `LoadAndScan` does. The argument is evaluated before the function starts its loop, so building the document falls outside the timing for both layouts. `BM_TagLineLookPretty` keeps its name and still times one call of `MissingTagLineBreaks` per iteration. The throughput calculation moves into `ReportBytes`, so that the rate means the same thing everywhere: the bytes of the file as written, multiplied by the iterations.

Counting the file as written matters for the copy. Its output is longer than its input by one byte per line feed, so I could have counted the output instead. That would give the copy a different base from the look and the load of the same file, and the rates could no longer be compared. With the input as the base, ten iterations over a text of 50,000,000 bytes count as 500,000,000 bytes in the look, in the copy and in the load and scan alike. Today the look reports no byte count at all for the same ten iterations.

I also want the line feed count in the output, as a user counter called `line_feeds`. It shows which path a text takes. The one-element-per-line text should show 0, since none of its tags directly follows another on a line. The one-line text should show a large number. For a small case, `<A>1</A> <A>2</A>` on one line needs one line feed, between the first closing tag and the second opening tag, because the text inside each element keeps its own two tags together. If the generator ever changed so that the first layout had two tags on a line, the benchmark would silently start to measure the copying path, and a nonzero counter would reveal that.

For the copy, the count and the destination are prepared before the loop. The destination is a `std::string` of `bytes.size()` plus the missing count, filled with zero bytes, which is exactly the room that `CopyWithTagLines` asks for. Inside the loop only the copy runs. Its result is never read, so I pass the output pointer to `DoNotOptimize` and call `ClobberMemory` after each copy, which keeps the compiler from treating the writes as dead.

Reusing one destination has a consequence that the code should state. A real load probably takes fresh memory for each document, and the first write to fresh pages has a cost of its own. The benchmark's buffer has already been written once when the loop starts, so its figure covers the copying and not the allocation. Allocating in every iteration would mix the two again, and it would not match the buffer's own private storage anyway. I prefer the narrower figure with a comment that says so.

The look and the copy will not add up exactly to the difference between the two load times. The memory remains, and so does any difference in the scan itself. They do show whether a change in the one-line time comes from one of the two steps. The comment at the top of the file has to say that both steps of the second load are now measured, since at present it says this only of the first. The file already uses `std::int64_t` without including `<cstdint>`, and with `std::uint64_t` and `std::size_t` in use as well I include the two standard headers.

There is no assertion to add to a benchmark program, so what needs checking is its output. The three existing names must still appear, so that saved results and filters keep working. Both look benchmarks and the copy should show a byte rate and `line_feeds`, with 0 for the first layout and the same nonzero value for the look and the copy of the second. Selecting `BM_TagLineLookPretty` alone should no longer include building the document in any timed iteration. The full run takes somewhat longer because of the two additional benchmarks, and that is acceptable for a program that is run on purpose.

@@ -1,10 +1,15 @@
 // Loading and scanning a file of about 50 MB written one element to a line, as most
 // exporters write, and the same file written on one line. The first is held
 // as it is: what its load adds is the quick look that finds no tag following
-// another on a line, measured on its own. The second is copied once with
-// its tags on lines of their own before the scan.
+// another on a line. The second is copied once with its tags on lines of
+// their own before the scan: what its load adds is the look that counts the
+// line feeds to put in, and the copy. Both looks and the copy are measured
+// on their own. Every rate is in bytes of the file as written, so that the
+// parts of a load compare with the whole.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "landxml/DocumentScan.h"
@@ -61,6 +66,27 @@
     return oneLine;
 }
 
+// The rate of a benchmark that goes through bytes once in each iteration.
+void ReportBytes(benchmark::State& state, const std::string& bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+
+// The line feeds the file lacks: 0 for one that is held as it is.
+void ReportLineFeeds(benchmark::State& state, std::uint64_t missing) {
+    state.counters["line_feeds"] = static_cast<double>(missing);
+}
+
+void LookForTagLines(benchmark::State& state, const std::string& bytes) {
+    std::uint64_t missing = 0;
+    for (auto _ : state) {
+        missing = MissingTagLineBreaks(bytes);
+        benchmark::DoNotOptimize(missing);
+    }
+    ReportLineFeeds(state, missing);
+    ReportBytes(state, bytes);
+}
+
 void LoadAndScan(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         CDocumentBuffer document;
@@ -70,8 +96,7 @@
         ScanDocument(document, catalogue, ui);
         benchmark::DoNotOptimize(catalogue);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+    ReportBytes(state, bytes);
 }
 
 void BM_LoadAndScanPretty(benchmark::State& state) {
@@ -79,13 +104,31 @@
 }
 
 void BM_TagLineLookPretty(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MissingTagLineBreaks(Pretty()));
-    }
+    LookForTagLines(state, Pretty());
 }
 
 void BM_LoadAndScanOneLine(benchmark::State& state) {
     LoadAndScan(state, OneLine());
+}
+
+void BM_TagLineLookOneLine(benchmark::State& state) {
+    LookForTagLines(state, OneLine());
+}
+
+// The copy alone, into memory already written to: taking fresh memory for
+// the text is not part of the figure.
+void BM_TagLineCopyOneLine(benchmark::State& state) {
+    const std::string& bytes = OneLine();
+    const std::uint64_t missing = MissingTagLineBreaks(bytes);
+    std::string held(bytes.size() + static_cast<std::size_t>(missing), '\0');
+    char* out = held.data();
+    for (auto _ : state) {
+        CopyWithTagLines(bytes, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    ReportLineFeeds(state, missing);
+    ReportBytes(state, bytes);
 }
 
 }  // namespace
@@ -93,5 +136,7 @@
 BENCHMARK(BM_LoadAndScanPretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagLineLookPretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndScanOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLineLookOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagLineCopyOneLine)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
